Clicking a button with the mouse leaves the accent focus ring drawn on it, although the ring is meant to guide keyboard users. A click should not bring up the ring. It should still appear when focus arrives another way, or once the user presses a key on the clicked button.

KeyboardButton draws the ring on every paint event where m_drawRing is set and control->hasFocus() is true. hasFocus() says nothing about how the focus arrived, so a button that takes focus on a click gets the same ring as one reached with Tab. The settings screen calls keyboardButton without a second argument, so its buttons have the ring on. After a click the ring stays until focus moves elsewhere, and it looks like a selected state.

The reason for a focus change is available on the FocusIn event, and this filter already receives the button's events, so I remember it there. Changing the button's focus policy to refuse click focus would also remove the ring, but then a click would no longer make the button the target for Return, which is too large a side effect. I suppress the ring for Qt::MouseFocusReason alone instead of listing the keyboard reasons, so a plain setFocus() call, which carries Qt::OtherFocusReason, still shows it.

Two reasons need care. Qt::ActiveWindowFocusReason and Qt::PopupFocusReason mean that focus is coming back to the button, so they keep the previous answer; otherwise switching windows after a click would make the ring appear. Pressing a key on a clicked button shows that the user is now on the keyboard, so it clears the flag and asks for a repaint. This happens before the Return and Enter check, so Space brings up the ring too. The FocusIn branch returns false, so the button still handles the event itself.

With a click, the reason is Qt::MouseFocusReason: today the paint branch goes on to drawFocusRing, while with the flag set it returns false and the button paints normally. With Tab, the reason is Qt::TabFocusReason and the ring is drawn in both cases. A test should pin down those two, a key press after a click, and a window reactivation after a click.

@@ -171,14 +171,27 @@
         auto* control = qobject_cast<QAbstractButton*>(watched);
         if (!control)
             return false;
+        if (event->type() == QEvent::FocusIn) {
+            // Coming back from another window or a popup is no new choice of
+            // mouse or keyboard: the ring stays as it was.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_focusedByMouse = reason == Qt::MouseFocusReason;
+            return false;
+        }
         if (event->type() == QEvent::KeyPress) {
+            // Whoever clicked the button has now turned to the keyboard.
+            if (m_focusedByMouse) {
+                m_focusedByMouse = false;
+                control->update();
+            }
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key != Qt::Key_Return && key != Qt::Key_Enter)
                 return false;
             control->animateClick();
             return true;
         }
-        if (event->type() != QEvent::Paint || !m_drawRing || !control->hasFocus())
+        if (event->type() != QEvent::Paint || !m_drawRing || m_focusedByMouse || !control->hasFocus())
             return false;
         // The ring goes over what the control paints itself.
         static_cast<QObject*>(control)->event(event);
@@ -190,6 +203,7 @@
 
 private:
     bool m_drawRing;
+    bool m_focusedByMouse = false; // and no key pressed on it since
 };
 
 } // namespace
